Sharpen how the variant codec tests deal with errors. When encoding or decoding unexpectedly raises in the round-trip or number-width loops, the exception ends the test: the remaining cases are skipped and the report does not name the case that raised. The automation object test says "no error" without telling which value was accepted, and the malformed document cases accept an EOleError with no text. Failures there should name their case, and a refusal should have to carry a message. Also pin the text a CBOR read error gives: the document's context, then the wanted item.

These tests already insist on the right exception class, but they are weak on what an error says and on what happens when an error turns up where none belongs. Both matter for a codec whose input comes from a peer. A failing test should point at its case, and an EOleError should tell the person reading it something.

The first problem is in the round-trip loop. SCOPED_TRACE(c.Name) is meant to tag a failure with the case name, but the trace is a scoped object. If EncodeVariant or DecodeVariant throws inside EXPECT_TRUE, GoogleTest does not catch the exception there. It leaves the loop, the trace is destroyed during unwinding, and the framework reports an exception from the test body without the name. The cases that follow never run. The loop in NumbersOfEveryWidthReadAsDoubles has the same shape and the same weakness.

Take the "single" case, whose bytes are 0x82, 0x05, 0xfa, 0x3e, 0x80, 0x00, 0x00 and whose value is 0.25. Suppose a regression made DecodeVariant refuse single-width floats. Under the present lines the EOleError escapes, the report lacks the word "single", and the "unsigned" and "negative" cases are skipped. With EXPECT_NO_THROW around the check, the exception is caught while the trace is still alive, so the failure carries "single" and the loop goes on to the next case.

I prefer EXPECT_NO_THROW to a hand-written try block in these two loops because nothing has to be read from the exception; it only has to be stopped inside the iteration. In the round-trip loop I put both checks in one guarded block and encode once into a local, since the size comparison also calls EncodeVariant and could throw just as well. The checks themselves keep their meaning: the same variant must come back, and ValueSize must equal the size of the encoded bytes.

The automation object test has a related gap. It walks over obj and inArray and catches only EOleError. If the encoder accepts one of them, the failure reads "no error", which does not say whether the bare object or the array got through. If the encoder raises some other class, such as EVariantError, the exception escapes on the first value and the array is never tried. Giving the two values names through TVariantCase, the struct that the round-trip table already uses, and tracing each name settles the first point.

For the second point I need a small helper, because this test, the malformed cases and the new read-error checks all want the same thing: run an action, require an EOleError and look at its text. OleErrorMessage returns the message when an EOleError arrives. When nothing is raised, or when another standard exception is raised, it records a failure and returns an empty string. The text of the other exception goes into that failure, so the reason is not lost.

One consequence is that a missing error produces two failures, one from the helper and one from the check on the empty string. I accept that. The first says what went wrong, and the second cannot mislead, because both appear under the same trace. Making the helper fatal instead would not work, since GoogleTest's fatal assertions need a function that returns void, and this one has to return the message.

In the malformed document loop, EXPECT_THROW proves the class and nothing more. An EOleError built with an empty string would satisfy it, although whoever receives that error would learn nothing. The loop now goes through the helper and requires a non-empty message, while still failing on no exception or on a different one. I do not pin the wording for each of these documents, because their texts come from several checks inside the decoder and the exact phrases are probably not meant as a contract. I also iterate with c.first and c.second instead of the structured binding, because some compilers still reject a lambda that captures a structured binding.

Where the wording is a contract, I want it pinned exactly. TCborReader states that its errors have the form "<context>: <what>", with "Malformed variant document" as the context unless SetContext changes it, and that a read raises with the caller's own description when the item is of the wrong kind. That can be tested directly on the reader, and this test already relies on the same internal header for TCborWriter.

The new table therefore gives each of the seven typed reads an item it must refuse. For example, the document 0x05 is the unsigned integer 5, so Text("wanted item") has to raise "Malformed variant document: wanted item". After SetContext("Malformed request"), the same read has to raise "Malformed request: wanted item". For Number I use 0xf5, which is true: it shares its major type with the floats, so it is the closest wrong item. For the same reason the array read gets an empty map, and the map read gets an empty array.

Before the second read I call Seek(0). Whether a failed read leaves the position alone is not something this test needs to decide, and seeking keeps the check on the message only. The documents are held in named vectors, not temporaries, because the reader keeps a view of the bytes and they must outlive it. A final check skips the single item of a document and asks for the next kind, which must give "Malformed variant document: unexpected end".

The opening comment counts the ways in which the codec is tested, so it has to move from four to five and mention the read errors and the required message. The new code uses std::string and std::exception by name, so I include their headers directly. Nothing outside the tests changes, and every document and value checked today is still checked at least as strictly.

@@ -1,12 +1,15 @@
 /*
- * Tests the Variant codec in four ways. Every case from VariantCases must survive EncodeVariant
+ * Tests the Variant codec in five ways. Every case from VariantCases must survive EncodeVariant
  * then DecodeVariant unchanged, and TCborWriter::ValueSize must predict the encoded length
  * exactly. Automation objects must be refused, even inside an array. Each malformed CBOR document
- * must raise EOleError, and numbers a peer writes in any CBOR width must decode to the same
- * double.
+ * must raise EOleError with a message, and a TCborReader read that meets the wrong item must name
+ * the document's context and the item it wanted. Numbers a peer writes in any CBOR width must
+ * decode to the same double.
  */
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,15 +23,39 @@
 using midas::EncodeVariant;
 using nlohmann::json;
 
+namespace {
+
+// The message of the EOleError the action raises. An action that raises nothing, or an exception
+// of another class, is recorded as a failure and gives "".
+template <typename TAction>
+std::string OleErrorMessage(TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EOleError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EOleError: " << e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(VariantCodec, EveryKindRoundTripsExactly)
 {
     // VariantCases supplies one named value per kind, and SCOPED_TRACE tags any failure inside the
     // loop with that name so it points at its case.
     for (const auto& c : VariantCases()) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(SameVariant(DecodeVariant(EncodeVariant(c.Value)), c.Value));
-        // A reply is weighed before it is written: the count is exact.
-        EXPECT_EQ(midas::TCborWriter::ValueSize(c.Value), EncodeVariant(c.Value).size());
+        // An exception stopped here still carries the trace, and the remaining cases still run.
+        EXPECT_NO_THROW({
+            const auto bytes = EncodeVariant(c.Value);
+            EXPECT_TRUE(SameVariant(DecodeVariant(bytes), c.Value));
+            // A reply is weighed before it is written: the count is exact.
+            EXPECT_EQ(midas::TCborWriter::ValueSize(c.Value), bytes.size());
+        });
     }
 }
 
@@ -43,14 +70,12 @@
     Variant inArray = VarArrayCreate({0, 1});
     inArray[1] = obj;
     // Both the bare object and the array must throw EOleError with a message naming the automation
-    // object; reaching ADD_FAILURE means the encoder accepted it.
-    for (const Variant& v : {obj, inArray}) {
-        try {
-            EncodeVariant(v);
-            ADD_FAILURE() << "no error";
-        } catch (const EOleError& e) {
-            EXPECT_NE(e.Message().find("automation object"), std::string::npos) << e.Message();
-        }
+    // object.
+    const TVariantCase refused[] = {{"bare object", obj}, {"object in an array", inArray}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = OleErrorMessage([&] { EncodeVariant(c.Value); });
+        EXPECT_NE(message.find("automation object"), std::string::npos) << message;
     }
 }
 
@@ -89,10 +114,46 @@
         {"array longer than its bytes", {0x9a, 0xff, 0xff, 0xff, 0xff, 0x00}},
         {"head cut short", {0x82, 0x14, 0x1b, 0x00}},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(DecodeVariant(bytes), EOleError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // An error without a text would tell its reader nothing about the document.
+        EXPECT_FALSE(OleErrorMessage([&] { DecodeVariant(c.second); }).empty());
     }
+}
+
+// The text of a read error must give the document's context, then the item that was wanted.
+TEST(VariantCodec, ReadErrorsNameContextAndItem)
+{
+    using midas::TCborReader;
+    // Each document is one whole item of a kind that Read does not accept.
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        void (*Read)(TCborReader&);
+    } cases[] = {
+        {"text from integer", {0x05}, [](TCborReader& in) { in.Text("wanted item"); }},
+        {"bytes from text", {0x61, 0x61}, [](TCborReader& in) { in.Bytes("wanted item"); }},
+        {"integer from text", {0x61, 0x61}, [](TCborReader& in) { in.Int("wanted item"); }},
+        {"Boolean from integer", {0x01}, [](TCborReader& in) { in.Bool("wanted item"); }},
+        {"number from Boolean", {0xf5}, [](TCborReader& in) { in.Number("wanted item"); }},
+        {"array from map", {0xa0}, [](TCborReader& in) { in.ArrayHead("wanted item"); }},
+        {"map from array", {0x80}, [](TCborReader& in) { in.MapHead("wanted item"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCborReader in(c.Bytes);
+        const auto read = [&] { c.Read(in); };
+        EXPECT_EQ(OleErrorMessage(read), "Malformed variant document: wanted item");
+        // A context set by the caller takes the place of the default one.
+        in.Seek(0);
+        in.SetContext("Malformed request");
+        EXPECT_EQ(OleErrorMessage(read), "Malformed request: wanted item");
+    }
+    // Past the only item there is no kind left to report.
+    const std::vector<std::uint8_t> single = {0x05};
+    TCborReader in(single);
+    in.Skip();
+    EXPECT_EQ(OleErrorMessage([&] { in.Kind(); }), "Malformed variant document: unexpected end");
 }
 
 // Peers may write numbers in any CBOR width: a double arrives as the same
@@ -116,8 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Decoding must give a variant SameVariant matches with the plain double, so width never
-        // leaks into the result.
-        EXPECT_TRUE(SameVariant(DecodeVariant(c.Bytes), Variant(c.Value)));
+        // leaks into the result. A width that is refused fails under its own name.
+        EXPECT_NO_THROW(EXPECT_TRUE(SameVariant(DecodeVariant(c.Bytes), Variant(c.Value))));
     }
     // A half-width infinity must still decode to an infinite double, not raise.
     EXPECT_TRUE(std::isinf(DecodeVariant(std::vector<std::uint8_t>{0x82, 0x05, 0xf9, 0x7c, 0x00}).AsDouble()));
